The desktop test checks each way a control under the mouse gets its text, but only one source at a time. A control's own name, its value's controller and its tool tip are never present together, so a wrong order between them would go unnoticed. It also never checks which value the controller is asked about, and it tries the two optional receivers only with both missing over a named control. Extend the test to cover the order of the three sources, the value sent with the request, each receiver alone, and both missing where nothing is found.

The test puts the pointer over one control after another and compares what the desktop answers with a table. Three of its rows expect an answer of 0 and a text: "Volume" for a control with a name, "Cutoff" for a control whose value has a NamingController, and "Pan" for a control with a tool tip. Each of these controls has exactly one place its text can come from, so the rows show that every source works on its own.

What the rows do not show is the order of the sources. The header of UDesktop states it for findControlUnderMouse: the control's name first, then the name its value's controller gives in answer to "Get Value Name", then the tool tip. That order is the part most easily broken when the lookup is rearranged, because a wrong order still returns a sensible-looking text.

A concrete case makes the gap clear. Suppose the lookup asked the controller before it looked at the control's name. The volume value has no controller, so the first control would still give "Volume". The second has no name and would still give "Cutoff", and the third would still give "Pan". The present table accepts all three answers, although the order is wrong.

With a control named "Output" whose value is controlled by something that answers "Gain", the same wrong lookup returns "Gain" and the row fails. The documented lookup returns "Output" with the value 20. This is the first of the combinations I want in the table.

The second combination is an unnamed control that has both a tool tip, "Resonance tip", and a controller that answers "Resonance". The expected text is "Resonance" with the value 30. The two texts differ on purpose, since equal texts would let either source pass for the other.

The third combination is a controller that is present but does not name its value. It gets the request, answers 0 and sets no string, so the tool tip "Drive" has to be used, with the value 40. A lookup that gave up as soon as it found a controller would hand back an empty text here, and none of the present rows can tell that apart from correct behaviour.

For these cases NamingController needs a name of its own per instance, because today it always writes "Cutoff". I give it a constructor argument, with null meaning a controller that leaves the request unhandled. A second controller class for the silent case would repeat the message test for little gain, and one class keeps the two behaviours side by side.

The controller also ignores what the request carries. According to the header, the message has an object called "Value", and a controller that serves several values depends on it to know which one is meant. I let the controller remember that object and compare it afterwards with the cutoff, resonance and drive values. Each of these controllers serves a single value, so it does not matter that the desktop may ask more than once while the table runs: every request to it must name the same value.

I do not check that the controller of the "Output" control is left unasked. The header promises which text wins, not how many requests are sent on the way, and a test that counted requests would fix an implementation detail. The row's text is enough to hold the order.

The three new controls get values of their own instead of borrowing volume or cutoff. The table's loop writes to each value it finds, so a shared value would make a row's expected number depend on the rows before it. The controllers are not owned by the values, so they are declared first and are destroyed after them, as the present controller already is. The controls go in a second row, from 50 to 80 vertically, which leaves the gap of 10 to the first row, and the comment about the layout has to say so.

The other gap is at the end of the test, where findValueUnderMouse is called with two null pointers over the named control and has to answer 0. That proves only that neither null is followed. It does not show that a receiver still gets its result when the other one is missing, for example if the text were filled in only when a value pointer was given too.

So I ask once with only a value pointer and once with only a text receiver. The first must give a value that reads 8, since volume starts at 7 and the loop raises it by one, and the test releases it because the caller owns it. The second must give "Volume". I also ask with two null pointers over the read-only control and over the plain view, where the answer has to be 1. Without that, a shortcut that answered 0 whenever nothing was requested would satisfy the present check.

Reading the text now happens in two places, and both need the same treatment of a missing text, because EXPECT_STREQ does not accept null as an empty string. I move that conditional into a small helper, receivedText, and the table's comparison uses it as well. The check itself is the same: a null text still compares as "".

All the new expectations come from the comments on findControlUnderMouse and IDesktop2, so they should hold for the desktop as it is. The one I lean on most is the silent controller, where I read "else its tool tip" as covering a controller that gives no name, not only a value without a controller. That is the natural reading of the sentence. I leave out a control with no source at all, because the comments do not say what its text should be.

@@ -42,20 +42,39 @@
     bool adjustable;
 };
 
-// A value's controller that names its value when asked.
+// A value's controller that names its value when asked, or has no name to give.
 class NamingController : public CmObject
 {
 public:
-    // Fills in the text and answers 1 for the name request; for any other message 0 says it was
-    // not handled.
+    // With a null name the controller leaves the name request unhandled.
+    explicit NamingController(const char* valueName) : valueName(valueName) {}
+    // Fills in the text and answers 1 for the name request when it has a name; otherwise, and for
+    // any other message, 0 says it was not handled.
     int32_t handleMessage(FMessage* message) override
     {
         if (!message->isName("Get Value Name"))
             return 0;
-        message->setString("String", "Cutoff");
+        askedValue = message->getObject("Value");
+        if (!valueName)
+            return 0;
+        message->setString("String", valueName);
         return 1;
     }
+    // The object the last name request was about; null before the first one. It is for comparing
+    // only, as no reference is held.
+    CmObject* getAskedValue() const { return askedValue; }
+
+private:
+    const char* valueName;
+    CmObject* askedValue = nullptr;
 };
+
+// The text a receiver was given. A missing text is turned into "", since EXPECT_STREQ treats null
+// and an empty string as different.
+const char* receivedText(const FTypes::StringResult* result)
+{
+    return result->getText().text() ? result->getText().text() : "";
+}
 
 // Sets the displays before making the controller, so the desktop starts on a 1024 x 768 screen,
 // and runs the host class registrations that the lookup by identifier depends on.
@@ -142,8 +161,11 @@
 {
     auto* window = new UDocWindow(FTypes::Rect(100, 100, 500, 300), 0, "doc");
     window->show();
-    // Declared before the value it controls, so it is destroyed after it.
-    CmRef<NamingController> namer = CmRef<NamingController>::adopt(new NamingController);
+    // Declared before the values they control, so they are destroyed after them.
+    CmRef<NamingController> namer = CmRef<NamingController>::adopt(new NamingController("Cutoff"));
+    CmRef<NamingController> gainNamer = CmRef<NamingController>::adopt(new NamingController("Gain"));
+    CmRef<NamingController> resonanceNamer = CmRef<NamingController>::adopt(new NamingController("Resonance"));
+    CmRef<NamingController> silent = CmRef<NamingController>::adopt(new NamingController(nullptr));
     CmRef<UIntValue> volume = CmRef<UIntValue>::adopt(new UIntValue(0, 127));
     volume->setValue(7);
     CmRef<UIntValue> cutoff = CmRef<UIntValue>::adopt(new UIntValue(0, 127));
@@ -151,7 +173,18 @@
     cutoff->setController(namer.get(), 1, false);
     CmRef<UIntValue> pan = CmRef<UIntValue>::adopt(new UIntValue(-64, 63));
     pan->setValue(0);
-    // The controls stand in a row with gaps of 10 between them, so the pointer is over one at a
+    // Values for the controls whose text could come from two sources. None is shared, since the
+    // loop below changes each value it finds.
+    CmRef<UIntValue> gain = CmRef<UIntValue>::adopt(new UIntValue(0, 127));
+    gain->setValue(20);
+    gain->setController(gainNamer.get(), 2, false);
+    CmRef<UIntValue> resonance = CmRef<UIntValue>::adopt(new UIntValue(0, 127));
+    resonance->setValue(30);
+    resonance->setController(resonanceNamer.get(), 3, false);
+    CmRef<UIntValue> drive = CmRef<UIntValue>::adopt(new UIntValue(0, 127));
+    drive->setValue(40);
+    drive->setController(silent.get(), 4, false);
+    // The controls stand in two rows with gaps of 10 between them, so the pointer is over one at a
     // time.
     auto* named = new TestControl(FTypes::Rect(10, 10, 60, 40), "Volume", volume.get(), true);
     auto* unnamed = new TestControl(FTypes::Rect(70, 10, 120, 40), nullptr, cutoff.get(), true);
@@ -161,8 +194,16 @@
     // a missing value.
     auto* readOnly = new TestControl(FTypes::Rect(190, 10, 240, 40), "Meter", volume.get(), false);
     auto* plain = new UView(FTypes::Rect(250, 10, 300, 40));
+    // The second row: each control has two sources with different texts, or a controller that
+    // gives none.
+    auto* nameFirst = new TestControl(FTypes::Rect(10, 50, 60, 80), "Output", gain.get(), true);
+    auto* controllerFirst = new TestControl(FTypes::Rect(70, 50, 120, 80), nullptr, resonance.get(), true);
+    controllerFirst->setTooltip("Resonance tip");
+    auto* tipLast = new TestControl(FTypes::Rect(130, 50, 180, 80), nullptr, drive.get(), true);
+    tipLast->setTooltip("Drive");
     for (UView* view : {static_cast<UView*>(named), static_cast<UView*>(unnamed), static_cast<UView*>(tipped),
-                        static_cast<UView*>(readOnly), plain})
+                        static_cast<UView*>(readOnly), static_cast<UView*>(nameFirst),
+                        static_cast<UView*>(controllerFirst), static_cast<UView*>(tipLast), plain})
         window->addChild(view);
 
     // The text and the value are checked only when the answer is 0.
@@ -178,6 +219,9 @@
         {"a named control", named, 0, "Volume", 7},
         {"named by its value's controller", unnamed, 0, "Cutoff", 64},
         {"named by its tool tip", tipped, 0, "Pan", 0},
+        {"its own name before its value's controller", nameFirst, 0, "Output", 20},
+        {"its value's controller before its tool tip", controllerFirst, 0, "Resonance", 30},
+        {"its tool tip after a controller without a name", tipLast, 0, "Drive", 40},
         {"a read-only control", readOnly, 1, "", 0},
         {"no control", plain, 1, "", 0},
     };
@@ -203,9 +247,7 @@
             EXPECT_EQ(plainValue, nullptr);
             continue;
         }
-        // A missing text is turned into "", since EXPECT_STREQ treats null and an empty string as
-        // different.
-        EXPECT_STREQ(text->getText().text() ? text->getText().text() : "", test.text);
+        EXPECT_STREQ(receivedText(text.get()), test.text);
         ASSERT_NE(value, nullptr);
         ASSERT_NE(plainValue, nullptr);
         EXPECT_EQ(value->getIntValue(), test.value);
@@ -219,8 +261,29 @@
         value->release();
         plainValue->release();
     }
+    // The request carries the value that needs a name, which a controller of several values relies
+    // on.
+    EXPECT_EQ(namer->getAskedValue(), static_cast<CmObject*>(cutoff.get()));
+    EXPECT_EQ(resonanceNamer->getAskedValue(), static_cast<CmObject*>(resonance.get()));
+    EXPECT_EQ(silent->getAskedValue(), static_cast<CmObject*>(drive.get()));
+
     // Without a text receiver or a value pointer the answer stays.
     pointerOver(named);
     // Both receivers are optional: over the named control the answer is still 0, found.
     EXPECT_EQ(face->findValueUnderMouse(nullptr, nullptr), 0);
-}
+    // One receiver alone still gets its result. The loop left the volume one above its first 7.
+    IValue* onlyValue = nullptr;
+    EXPECT_EQ(face->findValueUnderMouse(&onlyValue, nullptr), 0);
+    ASSERT_NE(onlyValue, nullptr);
+    EXPECT_EQ(onlyValue->getIntValue(), 8);
+    onlyValue->release();
+    CmRef<FTypes::StringResult> onlyText = CmRef<FTypes::StringResult>::adopt(new FTypes::StringResult);
+    EXPECT_EQ(face->findValueUnderMouse(nullptr, onlyText.get()), 0);
+    EXPECT_STREQ(receivedText(onlyText.get()), "Volume");
+    // Where nothing is found the answer is 1 without receivers too.
+    for (UView* view : {static_cast<UView*>(readOnly), plain})
+    {
+        pointerOver(view);
+        EXPECT_EQ(face->findValueUnderMouse(nullptr, nullptr), 1);
+    }
+}
